The batch picture tests leave several ordinary batches unchecked. They dispose of files through the fake bin, which leaves them on disk, so nothing shows that pictures are taken before a file is really deleted. Please cover dissolve batches, both when all items succeed and when the first few are refused. Also cover a batch of exactly ten items, a file that has no thumbnail, and two batches fed one after the other. The existing checks must stay as strict as they are, and a wrong picture should still be reported with its position.

The suite compares what a batch hands to its animation with the pictures expected of it. The opening comment describes the setup: a real IntakePipeline, a fake bin, a fake thumbnail service and real files. It also says that each test feeds its files as one batch. Both points limit what the tests can notice, and I want to extend them without touching the program.

The first limit is the fake bin. FakeBin records a trashed path and touches no disk, so a file fed in bin mode is still there after its disposal. If the pipeline made a picture after disposing of the item instead of before, a bin-mode test with this fake would probably still pass, because the file would still exist at that later moment. BatchPictures promises pictures taken while the items are still in place, and that promise only means something when the items really go away.

Dissolve mode provides this without a new fake. It deletes the item for good through the file system, and the fixture already hands the pipeline a PosixFileSystem. The alternative would be to make the fake bin unlink files, but that fake has its own contract of touching no disk and probably serves other tests too, so changing it for this purpose would be wrong.

A dissolve batch may ask for confirmation first. I turn the question off through setConfirmDissolve before choosing the mode with setMode. Answering the scripted alert would also work, but it would tie picture tests to the order of alert buttons, which is not their subject. Both calls go into one small fixture helper, because two tests need them.

The first dissolve test feeds twelve files. It expects one call during the loop with the pictures of items 1 to 10, the same result as the bin-mode test with twelve successes. It also checks that bin.trashed is empty and that all twelve files are gone. Without those two checks the test could pass although the mode setting had no effect, and it would then prove no more than its bin-mode counterpart.

The second dissolve test lets items 1 to 3 fail. The failing set is no use here, because FakeBin consults it only in trash, which a dissolve batch does not need. The refused map is the right tool, since Disposer documents that what the Bin refuses fails in both modes before anything is touched. So files 1 to 3 must remain on disk and files 4 to 12 must be gone.

That second case matters more than the first for the timing. The bin-mode test with the same numbers notes that the thumbnails of items 11 and 12 are made synchronously, so their pictures come from the loop itself and not from the preparation ahead of it. With nine successes, the expected list is pictureOf(4) to pictureOf(12), handed over at completion. A picture attempted after the deletion of item 11 would most likely come out empty, and the comparison would fail at index 7.

Next is the boundary of ten. The present tests at these places have twelve successes, which start the animation during the loop, and nine, which start it at completion. With exactly ten files, the tenth success is also the last item, so the early start and the completion come directly after each other. The header allows at most one call per batch and asks for it as soon as ten items are gone. I therefore expect played.size() to be 1, duringTheLoop to be true and pictures 1 to 10.

A file without a thumbnail is a different matter from a late thumbnail. The fake's default Answer holds a null image and no delay, so the service says at once that there is nothing. With three files where the second gets this answer, the expected list is pictureOf(1), the file icon and pictureOf(3). Putting the plain file in the middle also pins that the icon keeps its item's place in the list. I do not fix the number of thumbnail requests there, since asking again would not alter what the user sees.

For consecutive batches I create fourteen files, feed the first twelve and then the last two. The first call must come during the loop with items 1 to 10, and the second at completion with items 13 and 14. If the mark that the animation has started outlived its batch, the second call would be missing; if pictures were carried over, the second list would be too long. The request count is 12, made up of ten for the first batch and two for the second. The highest number, 14, gives a red value of 140, well within the limit of 25 items that the comment above pictureOf sets.

These cases, except the one with the icon, all compare a run of numbered pictures, which the present tests do with a size check followed by a loop over pictureOf(i + 1) or pictureOf(i + 4). Copying that offset arithmetic into each new test would be easy to get wrong. One helper builds the expected list from the first and last item number, so the nine successes read as picturesOf(4, 12), which matches the way the comments speak about items. For that call the list has nine entries, the first with red 40 and the last with red 120, exactly the values the loop compares today.

A second helper does the comparison. A single EXPECT_EQ over whole lists would be shorter, but a failure would no longer say which picture is wrong. The helper therefore asserts the size first and then compares entry by entry with the index in the message, as the loops do now. The two existing tests keep their request counts, their check for a single call and their check on duringTheLoop, so they remain as strict as before.

Because the helper uses a fatal assertion on the size, it returns early on a mismatch and never indexes past the end of the list. Such an assertion leaves only the helper and not the calling test, so in every test I call the helper last, after the size of played has been asserted. Nothing then runs on a wrong assumption, and indexing played[0] or played[1] is safe.

Finally, the opening comment has to follow. It would be false to say that each test feeds one batch, and a reader needs to know that the files survive the fake bin but not a dissolve batch. DisposeMode also becomes a name the tests use directly, so I include its header instead of relying on another header to bring it in. No interface changes, and the new expectations rest on the documented behaviour of BatchPictures, Disposer and the fakes.

@@ -1,8 +1,9 @@
 /*
  * Checks which pictures a batch hands to its animation and when. The fixture wires BatchPictures
  * into a real IntakePipeline with a fake bin and thumbnail service, while the files themselves are
- * real. Each test creates files, optionally makes some fail or answer late, and feeds them as one
- * batch; the callback's records in played are then compared with the expected pictures.
+ * real: the fake bin leaves them on disk, while a dissolve batch deletes them. Each test creates
+ * files, optionally makes some fail or answer late, and feeds them, mostly as one batch; the
+ * callback's records in played are then compared with the expected pictures.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "app/IntakePipeline.h"
 #include "app/SerialQueue.h"
 #include "common/FileUrl.h"
+#include "disposal/DisposeMode.h"
 #include "platform/Clock.h"
 #include "platform/fakes/FakeBin.h"
 #include "platform/fakes/FakeThumbnailService.h"
@@ -53,6 +55,13 @@
   // overflow the channel.
   static QImage pictureOf(int i) { return FakeThumbnailService::square(qRgb(i * 10, 200, 0)); }
 
+  // The pictures of items `first` to `last`, both included, in feeding order.
+  static QList<std::optional<QImage>> picturesOf(int first, int last) {
+    QList<std::optional<QImage>> out;
+    for (int i = first; i <= last; ++i) out.append(pictureOf(i));
+    return out;
+  }
+
   // Files 1 … n, each with its own thumbnail.
   QList<QUrl> files(int n) {
     // File numbers start at 1 but list indexes at 0, so urls[0] is item1 and pairs with
@@ -76,6 +85,18 @@
     ASSERT_TRUE(done.wait(10000));
   }
 
+  // Compares entry by entry, so that a failure names the place of the wrong picture.
+  static void expectPictures(const Played& call, const QList<std::optional<QImage>>& expected) {
+    ASSERT_EQ(call.pictures.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_EQ(call.pictures[i], expected[i]) << i;
+  }
+
+  // Batches fed after this delete their files for good, without the question beforehand.
+  void dissolveWithoutAsking() {
+    settings.setConfirmDissolve(false);
+    settings.setMode(DisposeMode::dissolve);
+  }
+
   MemoryDefaults defaults;
   Settings settings;
   ScriptedAlerts alerts;
@@ -96,8 +117,17 @@
   EXPECT_EQ(thumbnails.requests(), 10);  // ahead only: the list was full before 11 and 12
   ASSERT_EQ(played.size(), 1);
   EXPECT_TRUE(played[0].duringTheLoop);
-  ASSERT_EQ(played[0].pictures.size(), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(played[0].pictures[i], pictureOf(i + 1)) << i;
+  expectPictures(played[0], picturesOf(1, 10));
+}
+
+// The tenth item is also the last, so the completion follows directly on the early start and must
+// not call the animation a second time.
+TEST_F(BatchPicturesTest, ExactlyTenSuccessesAnimateOnceWithAllTen) {
+  feed(files(10));
+  EXPECT_EQ(thumbnails.requests(), 10);
+  ASSERT_EQ(played.size(), 1);
+  EXPECT_TRUE(played[0].duringTheLoop);
+  expectPictures(played[0], picturesOf(1, 10));
 }
 
 TEST_F(BatchPicturesTest, TwelveWithTheFirstThreeFailingAnimateOnceAtCompletionWithNine) {
@@ -109,8 +139,7 @@
   EXPECT_EQ(thumbnails.requests(), 12);  // items 11 and 12 made synchronously
   ASSERT_EQ(played.size(), 1);
   EXPECT_FALSE(played[0].duringTheLoop);
-  ASSERT_EQ(played[0].pictures.size(), 9);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(played[0].pictures[i], pictureOf(i + 4)) << i;
+  expectPictures(played[0], picturesOf(4, 12));
 }
 
 // With no item disposed of, the callback is not called at all, rather than called with an empty
@@ -120,6 +149,33 @@
   for (const QUrl& url : urls) bin.failing.insert(FileUrl::path(url));
   feed(urls);
   EXPECT_TRUE(played.isEmpty());
+}
+
+TEST_F(BatchPicturesTest, ADissolvedBatchStartsBurningWithThePicturesOfItsDeletedFiles) {
+  dissolveWithoutAsking();
+  const QList<QUrl> urls = files(12);
+  feed(urls);
+  // The files are really gone, not moved to the fake bin.
+  EXPECT_TRUE(bin.trashed.isEmpty());
+  for (int i = 0; i < 12; ++i) EXPECT_FALSE(fs.exists(FileUrl::path(urls[i]))) << i;
+  ASSERT_EQ(played.size(), 1);
+  EXPECT_TRUE(played[0].duringTheLoop);
+  expectPictures(played[0], picturesOf(1, 10));
+}
+
+// Items 11 and 12 get their pictures inside the loop, which must happen before they are deleted.
+TEST_F(BatchPicturesTest, ADissolvedBatchWithRefusedItemsPicturesOnlyTheDeletedOnes) {
+  dissolveWithoutAsking();
+  const QList<QUrl> urls = files(12);
+  // `failing` concerns trashing alone; a refusal stops an item in dissolve mode too.
+  for (int i = 0; i < 3; ++i) {
+    bin.refused.insert(FileUrl::path(urls[i]), QStringLiteral("it is kept"));
+  }
+  feed(urls);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(fs.exists(FileUrl::path(urls[i])), i < 3) << i;
+  ASSERT_EQ(played.size(), 1);
+  EXPECT_FALSE(played[0].duringTheLoop);
+  expectPictures(played[0], picturesOf(4, 12));
 }
 
 TEST_F(BatchPicturesTest, AnItemGoneBeforeItsTurnWithoutAThumbnailHasNoPicture) {
@@ -142,6 +198,29 @@
   EXPECT_EQ(thumbnails.requests(), 10);
 }
 
+TEST_F(BatchPicturesTest, AFileWithoutAThumbnailShowsItsIconInItsPlace) {
+  const QList<QUrl> urls = files(3);
+  // The default answer comes at once and holds no thumbnail.
+  thumbnails.setAnswer(urls[1], {});
+  feed(urls);
+  ASSERT_EQ(played.size(), 1);
+  EXPECT_FALSE(played[0].duringTheLoop);
+  expectPictures(played[0], {pictureOf(1), FakeThumbnailService::fileIcon(), pictureOf(3)});
+}
+
+// Neither the pictures of the first batch nor its early start may carry over to the second.
+TEST_F(BatchPicturesTest, TwoBatchesInARowEachAnimateWithTheirOwnPictures) {
+  const QList<QUrl> urls = files(14);
+  feed(urls.mid(0, 12));
+  feed(urls.mid(12));
+  EXPECT_EQ(thumbnails.requests(), 12);  // ten for the first batch, two for the second
+  ASSERT_EQ(played.size(), 2);
+  EXPECT_TRUE(played[0].duringTheLoop);
+  EXPECT_FALSE(played[1].duringTheLoop);
+  expectPictures(played[0], picturesOf(1, 10));
+  expectPictures(played[1], picturesOf(13, 14));
+}
+
 TEST_F(BatchPicturesTest, ASlowThumbnailHoldsTheLoopBackOnlyUntilTheDeadline) {
   const QList<QUrl> urls = files(1);
   // The second value delays the answer, here beyond the deadline, so the picture prepared for this
